The demo plays Explorer's part for one file at a time: naming three files gives three data objects and three menus. Explorer also hands an extension several marked files at once, and the demo has no way to show the menu that results. Let `--together` as the first argument make the remaining files one selection, with one menu and one picture, `contextmenu_menu_together.png`. The files must share a folder. When the shell gives no data object, the demo should say that instead of asking whether the extension is registered. Without `--together`, menus and picture names stay as they are.

The loop in `wmain` takes one `argv[i]` per pass, calls `shell_data` for that path and gives the result to `init->Initialize`. `shell_data` accepts a single path and asks the folder for a data object with a count of 1 and the address of one child. So however many files are named, the extension meets a selection of exactly one file every time.

That leaves out half of what Explorer does with a shell extension. When somebody marks several files and opens the menu, Explorer builds one data object for the whole group and calls `Initialize` once. An extension may well build a different menu for a group than for a single file, and the demo is the natural place to see and photograph that menu. Whether this extension does so still has to be checked in its own code, but today the demo cannot even ask the question.

I want the group to be an explicit choice, because naming several files already has a meaning: one menu for each, with pictures numbered by argument position. Whatever runs the demo probably relies on those names. A leading `--together` keeps that meaning intact and needs no further option parsing. The cost is that a file literally called `--together` can no longer be given first under that bare name, which I accept.

The core of the work is in `shell_data`. `GetUIObjectOf` already takes a count and an array of child identifiers, so the folder interface supports a group as it is. I pass a vector of paths, parse each into its own item identifier list, and collect the last identifier of each list with `ILFindLastID`. The single-file case is then simply a vector of length one, and there is no second function to keep in step.

The children only make sense relative to the folder that `GetUIObjectOf` is called on. If `C:\t\a.txt` and `C:\u\b.txt` were combined, the second child would be read as a member of `C:\t`, and the data object would name a file that may not exist. An Explorer window showing one folder does not produce such a group either, so files from different folders have to be refused and not silently joined.

For that check I clone the first list, drop its last identifier to get the folder, and ask `ILIsParent` with its immediate argument set to `TRUE` about every list. Comparing the path strings would be the obvious alternative, but it would need its own handling of letter case, relative names and both kinds of slash. The shell has already settled those when it parsed the paths. The check runs only for two or more files, so a single file goes through the same shell steps as before: parse, bind to the parent, get the object.

Ownership changes as well. Today a failed parse returns at once, which is fine while there is only one list. With several, the third path can fail after two lists have been allocated. I therefore stop parsing at the first failure, compare the number of lists with the number of paths, and let every route reach the loop that calls `CoTaskMemFree`. The children point into these lists, so the lists still have to outlive the `GetUIObjectOf` call, and the comment there must say so for the plural case.

In `wmain` I keep the one loop and change only its range. Normally each pass takes the one path at `i`. With `--together`, the loop starts at index 2, takes everything up to `argc`, and then sets `i` to `argc`, so it runs once. Moving the body into a separate function would also work, but it would shift the menu and timer code for no gain, since the body does the same things for either kind of selection.

Take `C:\t\a.txt` and `C:\t\b.txt` as the only arguments. Both now and afterwards this gives two passes, the headings `--- the menu for C:\t\a.txt` and `--- the menu for C:\t\b.txt`, and the picture names `contextmenu_menu_1` and `contextmenu_menu_2`. The heading now goes through a helper that joins paths with a comma and a space, and for one path that yields just the path.

Now put `--together` in front of the same two files. Today it is treated as a path: pass 1 most likely finds no such item, prints `the extension could not be made (is it registered?)` and sets `status` to 1, and the two files then get separate menus under numbers 2 and 3. Under the new lines `argc` is 4, the single pass starts at `i` equal to 2, and the heading is `--- the menu for C:\t\a.txt, C:\t\b.txt`. `GetUIObjectOf` receives a count of 2, and the picture name is `contextmenu_menu_together`. I use a word there instead of a number so that a grouped run does not overwrite the pictures of an ordinary run.

The failure text needs attention too. A null `data` currently falls into the same branch as a failed `CoCreateInstance`, so a mistyped path sends the reader off to look at the registration. With groups there is one more ordinary reason for a null `data`, namely files from different folders. I give that case its own branch, with a message asking whether the files exist in one folder. `status` still becomes 1. This text also changes for a single bad path, which is deliberate. The registration message remains for the three extension steps, so an extension whose `Initialize` refuses a group still lands there.

Some edges settle themselves. `--together` with no files leaves the loop with nothing to do, so it prints no heading and `status` stays 0, just as with no arguments at all. `--together` with one file gives an ordinary single selection under the grouped picture name. The releases after the branches still depend on the pointers starting as null, and that holds with the extra branch because `init` is untouched when `data` is null.

A check of this should pin four things: two files without the switch still give two headings and the numbered pictures; the same files with it give one heading and one picture; two files from different folders give the new message and exit status 1; and a group whose last path does not exist does the same. It would also be worth confirming that the extension really sees both names in the grouped data object, since a menu alone does not prove it.

@@ -2,11 +2,16 @@
 // command line: the registered extension made through CoCreateInstance, the
 // shell's data object for the file, the menu built, printed and shown, its
 // picture kept (build/test-artifacts/contextmenu_menu_<n>.png).
+// With --together as the first argument, the files after it are one
+// selection, as when several are marked in an Explorer window: one data
+// object, one menu, one picture (contextmenu_menu_together.png). They must
+// then lie in the same folder.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "winui/module.h"
 #include "winui/tests/dialog_driver.h"
@@ -28,11 +33,17 @@
     KillTimer(window, wparam);
     // "#32768" is the system's window class for popup menus, which have no title to search by.
     if (HWND menu = FindWindowW(L"#32768", nullptr)) winui_test::screenshot(menu, picture_name);
-    // Ends the menu's loop, so TrackPopupMenuEx returns and wmain goes on to the next file.
+    // Ends the menu's loop, so TrackPopupMenuEx returns and wmain goes on to the next selection.
     EndMenu();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+std::string joined(const std::vector<std::wstring>& paths) {
+  std::string text;
+  for (const std::wstring& path : paths) text += (text.empty() ? "" : ", ") + winui::utf8(path);
+  return text;
 }
 
 void print_menu(HMENU menu, const std::string& indent) {
@@ -51,19 +62,37 @@
   }
 }
 
-IDataObject* shell_data(const std::wstring& path) {
-  PIDLIST_ABSOLUTE pidl = nullptr;
-  if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr))) return nullptr;
+// One data object for all the paths, of which there must be at least one; null when the shell does
+// not know one of them or when they lie in different folders.
+IDataObject* shell_data(const std::vector<std::wstring>& paths) {
+  std::vector<PIDLIST_ABSOLUTE> pidls;
+  std::vector<PCUITEMID_CHILD> children;
+  for (const std::wstring& path : paths) {
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr))) break;
+    pidls.push_back(pidl);
+    children.push_back(ILFindLastID(pidl));
+  }
+  bool usable = pidls.size() == paths.size();
+  if (usable && pidls.size() > 1) {
+    // The children are read relative to one folder, the first file's, so a file from elsewhere
+    // would be taken for one of the same name in that folder.
+    PIDLIST_ABSOLUTE folder = ILClone(pidls.front());
+    usable = folder != nullptr && ILRemoveLastID(folder);
+    for (PIDLIST_ABSOLUTE pidl : pidls) usable = usable && ILIsParent(folder, pidl, TRUE);
+    ILFree(folder);
+  }
   IShellFolder* parent = nullptr;
-  PCUITEMID_CHILD child = nullptr;
   IDataObject* data = nullptr;
-  if (SUCCEEDED(SHBindToParent(pidl, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) {
-    parent->GetUIObjectOf(nullptr, 1, &child, IID_IDataObject, nullptr, reinterpret_cast<void**>(&data));
+  if (usable && SUCCEEDED(SHBindToParent(pidls.front(), IID_IShellFolder, reinterpret_cast<void**>(&parent),
+                                         nullptr))) {
+    parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IDataObject, nullptr,
+                          reinterpret_cast<void**>(&data));
     parent->Release();
   }
-  // The child identifier points into pidl and is not freed by itself, so pidl must live until
-  // GetUIObjectOf has returned.
-  CoTaskMemFree(pidl);
+  // The child identifiers point into pidls and are not freed by themselves, so pidls must live
+  // until GetUIObjectOf has returned.
+  for (PIDLIST_ABSOLUTE pidl : pidls) CoTaskMemFree(pidl);
   return data;
 }
 
@@ -79,18 +108,23 @@
   HWND owner = CreateWindowW(L"ContextMenuDemo", L"Explorer", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr,
                              nullptr, window_class.hInstance, nullptr);
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::printf("--- the menu for %s\n", winui::utf8(argv[i]).c_str());
-    IDataObject* data = shell_data(argv[i]);
+  const bool together = argc > 1 && std::wstring(argv[1]) == L"--together";
+  // One pass for each file, or a single pass that takes all the files after --together.
+  for (int i = together ? 2 : 1; i < argc; i = together ? argc : i + 1) {
+    const std::vector<std::wstring> paths(argv + i, together ? argv + argc : argv + i + 1);
+    std::printf("--- the menu for %s\n", joined(paths).c_str());
+    IDataObject* data = shell_data(paths);
     IShellExtInit* init = nullptr;
     IContextMenu* extension = nullptr;
-    // The steps depend on each other from left to right, and the first failure skips the rest. The
-    // pointers start as null, so the releases after the branch free just what was obtained.
-    if (data == nullptr ||
-        FAILED(CoCreateInstance(extension_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                                reinterpret_cast<void**>(&init))) ||
-        FAILED(init->Initialize(nullptr, data, nullptr)) ||
-        FAILED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&extension)))) {
+    // Each step needs the ones before it, and the first failure skips the rest. The pointers start
+    // as null, so the releases after the branches free just what was obtained.
+    if (data == nullptr) {
+      std::printf("the shell gave no data object (do the files exist, all in one folder?)\n");
+      status = 1;
+    } else if (FAILED(CoCreateInstance(extension_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
+                                       reinterpret_cast<void**>(&init))) ||
+               FAILED(init->Initialize(nullptr, data, nullptr)) ||
+               FAILED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&extension)))) {
       std::printf("the extension could not be made (is it registered?)\n");
       status = 1;
     } else {
@@ -100,7 +134,7 @@
       const HRESULT used = extension->QueryContextMenu(menu, 0, 100, 200, CMF_NORMAL);
       std::printf("QueryContextMenu: %u command identifiers\n", static_cast<unsigned>(HRESULT_CODE(used)));
       print_menu(menu, "    ");
-      picture_name = "contextmenu_menu_" + std::to_string(i);
+      picture_name = "contextmenu_menu_" + (together ? std::string("together") : std::to_string(i));
       SetTimer(owner, 1, 1500, nullptr);
       // When the first item opens a submenu, that submenu is shown in place of the whole menu.
       // TPM_RETURNCMD makes a choice come back as the return value, which is ignored, so no
